The argument after `--sync-folder` is meant to be a folder, whatever it looks like, but the parser can also read it as an option. With `--sync-folder --shot x`, the folder is `--shot`, yet `x` is also taken as a screenshot path. When a folder has already been given, the argument after a later `--sync-folder` is read as a switch, so `--help` there turns on help. The program then acts on requests the user did not make. Neither should happen. The first folder should still win, and `--demo` should keep counting anywhere in the list.

parseArguments finds the screenshot path before it looks at anything else except `--demo`. It calls arguments.indexOf("--shot") over the whole list, stores the following argument in shotPath, and then makes the loop skip index shot + 1. That search knows nothing about which arguments belong to other options. The loop does know, because `--sync-folder` takes its folder with `++i`, but by then shotPath is already decided.

Take the list program, `--sync-folder`, `--shot`, `--version`, with the program at index 0. Today indexOf returns 2, so shotPath becomes `--version`. The loop then stores `--shot` as syncFolder and skips index 3, which leaves version false. One argument has served both as the folder and as an option, and it has also swallowed a real switch. Read from left to right, the list gives syncFolder `--shot`, no shotPath, and version true.

The second fault is in the condition `arg == "--sync-folder" && !options.syncFolder`. Once a folder is set, a later `--sync-folder` no longer matches, and the loop moves on to its value as if that were a separate argument. The existing comment even says so. With `--sync-folder /a --sync-folder --help`, syncFolder is `/a` as intended, but help becomes true. The condition mixes two questions: whether this argument takes a value, and whether that value should be kept. I want the first to depend only on the argument, and the second on whether syncFolder is already set.

For the screenshot path, I could keep the search and make it ignore a `--shot` that directly follows `--sync-folder`. That is not reliable, because the preceding `--sync-folder` may itself be a value, as in `--shot --sync-folder --shot`. Only a pass from the left can tell which role an argument has. So the loop should handle `--shot` itself and step over the path with the same `++i` that the folder uses. The separate index and the special skip then have no purpose.

Ordinary uses of `--shot` must give the same result as before. The branch applies only while shotPath is unset, so the first `--shot` that is really an option wins. As the last argument it is still ignored, and `--shot --help` still gives the path `--help` with help false. I leave the argument after a repeated `--shot` as it is now, since the header describes the path in terms of the first `--shot` only, and the confusion I am fixing concerns the folder.

The end of the list needs care for `--sync-folder`. With no folder so far and nothing after it, syncFolderMissing must be set, as it is today. With a folder already given, a trailing `--sync-folder` changes nothing today, and it should stay that way: nothing is missing if `/a` has been accepted. An empty folder from `--sync-folder=` counts as given too, because the test is whether the optional holds a value, not whether the bytes are non-empty.

demo stays a lookup over the whole list. The header defines it as true when any argument is `--demo`, so it holds even when `--demo` is a path or a folder. Moving it into the loop would break that definition, so I only want a comment there explaining the difference. The comment at the top of the file has to change as well, because it says that the screenshot path is found first. The struct and the function signature stay the same, so main.cpp and the tests compile as they do now. Which option main.cpp acts on first when both shotPath and syncFolder are set would still have to be checked, but the parser should not produce that combination by mistake.

A test should pin both example lists with all the fields they affect. It is also worth covering `--sync-folder --shot --shot x`, where today the path is the second `--shot` and should be `x`. Two more cases guard the boundaries: a trailing `--sync-folder` after `--sync-folder /a`, which must leave syncFolderMissing false, and a lone trailing `--sync-folder`, which must set it.

@@ -1,7 +1,7 @@
 /*
- * Turns the raw argument list into launch options and builds the help text. The screenshot path is
- * found first, so that the loop over the arguments can step over it instead of reading it as a
- * switch.
+ * Turns the raw argument list into launch options and builds the help text. Apart from "--demo",
+ * the arguments are read in one pass from left to right. That pass steps over the folder and the
+ * screenshot path where it meets their options, so that neither is read as an option itself.
  */
 #include "Arguments.h"
 
@@ -9,25 +9,25 @@
 
 LaunchOptions parseArguments(const QByteArrayList& arguments) {
     LaunchOptions options;
+    // Looked up in the whole list: "--demo" counts even where another option takes it as its
+    // value.
     options.demo = arguments.contains("--demo");
 
-    const qsizetype shot = arguments.indexOf("--shot");
-    // "--shot" as the last argument is ignored; otherwise the next argument is the
-    // path, whatever it looks like.
-    if (shot >= 0 && shot + 1 < arguments.size()) options.shotPath = arguments.at(shot + 1);
-
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // With "--shot --help" the path is "--help" and help stays false.
-        if (options.shotPath && i == shot + 1) continue;
         const QByteArray& arg = arguments.at(i);
-        // The first folder given wins. A later "--sync-folder" matches nothing here, and the
-        // argument after it is then read as an ordinary switch.
-        if (arg == "--sync-folder" && !options.syncFolder) {
-            // The next argument is the folder, whatever it looks like.
-            if (i + 1 < arguments.size())
-                options.syncFolder = arguments.at(++i);
-            else
-                options.syncFolderMissing = true;
+        const bool hasNext = i + 1 < arguments.size();
+        // The first folder given wins. The argument after a later "--sync-folder" is still a
+        // folder, so it is stepped over and not read as a switch.
+        if (arg == "--sync-folder") {
+            if (!hasNext) {
+                // Nothing is missing if an earlier argument has already given the folder.
+                if (!options.syncFolder) options.syncFolderMissing = true;
+                continue;
+            }
+            // The next argument is the folder, whatever it looks like: with "--sync-folder --shot"
+            // the folder is "--shot", and no screenshot is asked for.
+            ++i;
+            if (!options.syncFolder) options.syncFolder = arguments.at(i);
             continue;
         }
         if (arg.startsWith("--sync-folder=") && !options.syncFolder) {
@@ -35,6 +35,13 @@
             // and "--sync-folder=/a" leaves "/a". With nothing after the equals sign the option is
             // set but empty, which is distinct from syncFolderMissing.
             options.syncFolder = arg.mid(qsizetype(sizeof "--sync-folder=") - 1);
+            continue;
+        }
+        if (arg == "--shot" && !options.shotPath) {
+            // "--shot" as the last argument is ignored; otherwise the next argument is the path,
+            // whatever it looks like: with "--shot --help" the path is "--help" and help stays
+            // false.
+            if (hasNext) options.shotPath = arguments.at(++i);
             continue;
         }
         if (arg == "--help" || arg == "-h") options.help = true;
